When a same-machine peer falls behind and its socket queue is full, a packet sent to it is reported as an error and lost, although the peer is alive and would have room a moment later. One lost packet can spoil a whole message.

Such packets should be kept and delivered in their original order once the peer has room, without blocking the sender. Limit the memory kept per peer to 4 MB, and still report a packet that does not fit, a peer that can no longer be reached, and anything left undelivered when local delivery stops.

`_CLS_PROCESS_PIPE_OUT_LOCAL` makes exactly one attempt to deliver a packet. It passes `p.wire` to `PLAT_IPC_SEND`, and if that returns 0 it queues an error with the negated errno value and returns. Nothing in that step keeps the bytes for later, and the function returns void, so its caller gets no result to act on. The pipe probably goes on to treat the packet as written.

`PLAT_IPC_SEND` never waits, and it returns 0 in two quite different situations. Either the process has no socket, which is a real failure, or its queue is full, which only means that the peer has not run its idle pass yet. The errno value tells the two apart, but the present code uses it only for the error code. The local path replaces a network connection that would slow the sender down here, so losing a packet is a poor answer to a short delay at the peer.

An example shows the effect. Suppose the peer's queue has room for ten datagrams and the sender writes twelve before the peer reads any. Today the first ten are queued, while the eleventh and twelfth each give an error of `-EAGAIN` and are gone. If the peer happens to read two datagrams just before the twelfth is sent, the result is a gap: the twelfth arrives without the eleventh.

Waiting inside the send would be the shortest remedy, but this layer runs on the main thread in idle passes. A blocked send would stall everything else, and two processes that wait on each other's full queues would never read. Reporting "try again" to the caller would be cleaner in principle, but it needs a different signature for `_CLS_PROCESS_PIPE_OUT_LOCAL` and a change in the code that calls it. Holding the bytes here keeps both the interface and the caller as they are.

I therefore keep a list of held datagrams for each peer process id in `gHeld`. The process id is the right key because the queue that fills up belongs to the process, not to one of its pipes. Two pipes to the same process share that queue, and a single list per process also preserves the order between them. The held bytes are a copy of `p.wire`, since the packet still belongs to the pipe and its caller may still need it.

Order is the point that needs most care. Once something is held for a peer, a new packet must not be sent directly, even if there is room by now. `SendOrHold` therefore calls `FlushHeld` first and looks for a row for that peer afterwards. If there is still a row, the new packet goes behind the held ones. If there is none, it is sent directly, and it is held only when the send fails with `EAGAIN` or `ENOBUFS`. In the second variant of the example, the eleventh datagram now goes out just before the twelfth, so the peer sees both in sequence.

A sender that has nothing more to write must also get rid of what it holds. `CLS_LOCAL_RECEIVE` is the natural place for that, because it already runs on every idle pass of a process that takes part in local delivery. It calls `FlushHeld` before it reads. In the plain example, the eleventh and twelfth datagrams leave on the first such pass after the peer has made room for both. The return value still counts only datagrams taken in, which matters because the program's test adds those results up.

A peer that hangs must not make the sender's memory grow without end, so each peer may have at most `HELD_MAX_BYTES`, which is 4 MB or 4194304 bytes. That is 64 datagrams of the full 65535 bytes, with 64 bytes left over, and many more of ordinary size. A packet that would go over the limit is refused with `EAGAIN`, and `_CLS_PROCESS_PIPE_OUT_LOCAL` reports it under the same label and code as a full queue today. The limit thus falls back to the present behaviour instead of inventing a new one.

A peer that exits while datagrams are held makes the next attempt fail with another errno value. `FlushHeld` then reports that value once for the peer and drops its whole row, since none of those datagrams can arrive any more. If the attempt was triggered by a new packet, that packet is then tried directly, fails for its own reason and is reported as it is now. An error other than a full queue is never held, so a missing socket is still noticed at once.

Closing the socket needs a rule as well. `CLS_LOCAL_STOP` makes one last attempt while the socket is still bound, and then reports once if anything remains. After that it clears the list, so a later `CLS_LOCAL_START` does not begin by sending old datagrams. I do not wait for the peer at this point, because a stop that depends on another process could hang the exit.

A pipe may close on either side while some of its datagrams are still held. I leave those in the list, because they are in the same position as datagrams that already sit in the peer's kernel queue. The receiver looks the pipe handle up in its table and takes a datagram only for a pipe whose peer process sent it, so a late one finds either its pipe or nothing. Removing them by pipe would require additional bookkeeping for little gain.

A test should fill the queue of a child process that does not read, send a few numbered packets more, and then let the child read while the parent calls `CLS_LOCAL_RECEIVE`. All packets should arrive once and in order, with no error queued. Further cases are a child that exits while datagrams are held, which should give one report from the flush, and a stop followed by a start, after which nothing old is sent. It still has to be checked that `PLAT_IPC_SEND` passes the errno value for a full queue on unchanged, as its description says.

@@ -8,9 +8,16 @@
 // client; 'CLSs' from any other pipe, for a server) and the peer's pipe in
 // bytes 8-11. A pipe handle from a datagram is only looked up in the handle
 // table, and a datagram is taken only for a pipe whose peer process sent it.
+//
+// A datagram that finds the peer's queue full is held here and sent, in
+// order, once the peer has room: with the next packet that goes out locally
+// or on the next receiving pass, whichever comes first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "comms/cls/cls.h"
 #include "comms/cls/pad_internal.h"
@@ -24,11 +31,74 @@
 // The sender of the datagram being handled, 0 while none is.
 u32 gDatagramSender = 0;
 
+// The most that is held for one peer process.
+constexpr u64 HELD_MAX_BYTES = 4 * 1024 * 1024;
+
+// Datagrams that a peer's full queue has not taken yet, oldest first.
+struct HELD_PEER {
+  std::deque<std::vector<u8>> datagrams;
+  u64 bytes = 0;  // what datagrams holds
+};
+// By the peer's process id: its queue is one for all its pipes.
+std::map<u32, HELD_PEER> gHeld;
+
+// Whether a send failed only for want of room, so that a later one may do.
+bool PeerQueueFull(i32 err) { return err == EAGAIN || err == ENOBUFS; }
+
+// Sends what is held, for each peer until its queue is full again. A peer
+// that cannot be reached any more is reported once and its datagrams dropped.
+void FlushHeld() {
+  for (auto it = gHeld.begin(); it != gHeld.end();) {
+    HELD_PEER& peer = it->second;
+    i32 err = 0;
+    while (!peer.datagrams.empty()) {
+      const std::vector<u8>& d = peer.datagrams.front();
+      if (!PLAT_IPC_SEND(it->first, d.data(), u32(d.size()), &err)) break;
+      peer.bytes -= d.size();
+      peer.datagrams.pop_front();
+    }
+    if (!peer.datagrams.empty()) {
+      if (PeerQueueFull(err)) {
+        ++it;
+        continue;
+      }
+      ZK_CORE_ERROR(PStr("PLAT_IPC_SEND"), -err, PStr("FlushHeld"));
+    }
+    it = gHeld.erase(it);
+  }
+}
+
+// Sends a datagram, or holds it behind those that wait for the same peer.
+// 0 with the errno value when it is lost.
+u8 SendOrHold(u32 pid, const std::vector<u8>& bytes, i32* err) {
+  FlushHeld();
+  auto it = gHeld.find(pid);
+  if (it == gHeld.end()) {
+    if (PLAT_IPC_SEND(pid, bytes.data(), u32(bytes.size()), err)) return 1;
+    if (!PeerQueueFull(*err)) return 0;
+    it = gHeld.emplace(pid, HELD_PEER{}).first;
+  }
+  HELD_PEER& peer = it->second;
+  if (peer.bytes + bytes.size() > HELD_MAX_BYTES) {
+    *err = EAGAIN;
+    return 0;
+  }
+  peer.datagrams.push_back(bytes);
+  peer.bytes += bytes.size();
+  return 1;
+}
+
 }  // namespace
 
 u8 CLS_LOCAL_START() { return PLAT_IPC_OPEN(); }
 u8 CLS_LOCAL_AVAILABLE() { return PLAT_IPC_IS_OPEN(); }
-void CLS_LOCAL_STOP() { PLAT_IPC_CLOSE(); }
+void CLS_LOCAL_STOP() {
+  // One last try; what a peer still has no room for is lost with the socket.
+  FlushHeld();
+  if (!gHeld.empty()) ZK_CORE_ERROR(PStr("Held datagrams lost"), -EAGAIN, PStr("CLS_LOCAL_STOP"));
+  gHeld.clear();
+  PLAT_IPC_CLOSE();
+}
 
 void CLS_LOCAL_OFFER(CLS_PIPE* pipe, CLS_CONFIG* config) {
   if (!pipe || !config) return;
@@ -60,7 +130,7 @@
     std::memcpy(p.wire.data() + 8, &pipe->peerPipe, 4);
   }
   i32 err = 0;
-  if (!PLAT_IPC_SEND(pipe->peerPsn[0], p.wire.data(), u32(p.wire.size()), &err))
+  if (!SendOrHold(pipe->peerPsn[0], p.wire, &err))
     ZK_CORE_ERROR(PStr("PLAT_IPC_SEND"), -err, PStr("_CLS_PROCESS_PIPE_OUT_LOCAL"));
 }
 
@@ -107,6 +177,8 @@
 
 u32 CLS_LOCAL_RECEIVE(CLS_LOCAL_OWNER_PROC owner) {
   if (!CLS_LOCAL_AVAILABLE()) return 0;
+  // Held datagrams go even when this side has nothing new to send.
+  FlushHeld();
   // Called on every idle pass: one buffer, not 64 KB zeroed each time.
   static std::vector<u8> buffer(PLAT_IPC_MAX);
   u32 size = 0, sender = 0, taken = 0;
